The wave header writer states wrong numbers for some arguments. A sample width that is not a multiple of 8 bits is rounded down, so 12-bit mono sound gets a block alignment of 1 instead of 2, and a byte rate half of what it should be. The RIFF size, byte rate, block alignment and the data length of an in-memory image wrap to small values when they outgrow their fields. Partial bytes should count as whole ones, and an oversized value should be stated as large as its field allows, with an image's data length kept to whole frames. Headers for ordinary 8-bit and 16-bit sound must stay the same.

WriteWaveHeader derives three of its fields by arithmetic: the RIFF size from dataLength, the block alignment from channels and bitsPerSample, and the byte rate from sampleRate and the block alignment. WaveImage derives a fourth, the data length, from the size of the span it is given. In each case the calculation assumes that the arguments divide evenly and that the result fits. When they do not, the header is still written, but its numbers contradict the sound it describes.

The case closest to real use is the sample width. The present expression is channels * (bitsPerSample / 8), and the integer division drops any remainder. PCM samples occupy whole bytes, so a 12-bit sample is stored in 2 bytes. For 12-bit mono at 22050 Hz the present lines give a block alignment of 1 and a byte rate of 22050. A width below 8 bits is worse: 4-bit mono gives a block alignment of 0, and a player that divides by it has nothing sensible to work with.

The remaining cases are about range. The sum dataLength + 36 is taken in uint32_t, so it wraps for any data length above 0xFFFFFFDB, and a length of 0xFFFFFFFF gives a RIFF size of 35. The product of sampleRate and blockAlign can wrap in the same way. The block alignment is cast to uint16_t, so 9000 channels of 64 bits, which need 72000 bytes per frame, are stated as 6464. In WaveImage the cast of data.size() turns 5 GiB of samples into a stated 1 GiB, although the image holds all of them.

I round the sample width up with (bits + 7) / 8 in one helper that returns bytes per frame as uint32_t. Its largest possible result, 8192 bytes times 65535 channels, still fits in that type. The byte rate is then computed in 64 bits from this full value and not from the block alignment field, so a clamped alignment does not spoil the rate as well. With the new lines, 12-bit mono at 22050 Hz gives an alignment of 2 and a rate of 44100. The field at offset 34 still says 12, because it states the sample's width and not the storage it takes.

For values that do not fit, I choose the largest value the field can hold. The alternative that WriteWaveHeader itself suggests is to return without writing, as it does when out is shorter than WaveHeaderSize. However, the function returns void, so the caller would send or save a header of whatever bytes were already in the buffer. A size at the top of its range is still inexact, but it errs towards reading to the end of the file, whereas a wrapped value tells a reader to stop almost at once.

The data length in WaveImage needs slightly more care than plain saturation. The field's maximum, 4294967295, is odd, so a reader of 16-bit mono that trusts it would stop in the middle of a sample. I therefore round an oversized length down to whole frames, which gives 4294967294 for the 5 GiB example. The RIFF size then saturates at 4294967295. A size that fits is returned exactly as it is, even when it is not a multiple of the frame, because correcting a caller's partial frame is a separate question and would change what is written today.

That rounding divides by the frame size, which is 0 when channels or bitsPerSample is 0. Today such arguments simply produce a header with a block alignment of 0, and they should keep doing so. The helper therefore skips the rounding when there is no frame size to round to. I convert the span's size to uint64_t before comparing it, so the same code works where std::size_t is 32 bits and the oversized case cannot arise.

WaveImage goes on appending every sample after the header, even those beyond the stated length. Truncating the samples would lose the caller's data silently, and the function exists to return the header followed by the samples. A reader that follows the data length just leaves the tail alone.

Existing callers should notice nothing. The ones I know of write mono sound of 8 or 16 bits, where rounding up and rounding down agree, and 16-bit mono at 22050 Hz still gives 2 and 44100. Several of them cast their own byte counts to uint32_t before calling WriteWaveHeader, and a count that is already truncated there cannot be recovered here. What does change for such a caller is the RIFF size when the length it passes is above 0xFFFFFFDB.

Tests can pin nearly all of this through WriteWaveHeader with a 44-byte buffer. I would check the 12-bit and 4-bit widths, data lengths of 0xFFFFFFDB and 0xFFFFFFDC, which should both give a RIFF size of 0xFFFFFFFF, the 9000-channel alignment of 65535, and a sample rate high enough to overflow the byte rate. An unchanged 16-bit header belongs beside them as a control. The oversized branch of WaveImage needs at least 4 GiB of input, so it is probably better settled by review than by a routine test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace text {
 namespace {
@@ -21,6 +22,31 @@
 }
 
 void PutId(std::span<uint8_t> out, std::size_t at, const char* id) { std::memcpy(out.data() + at, id, 4); }
+
+// The value, or the largest one its header field holds when it does not fit: 0xFFFFFFFF + 36 gives
+// 0xFFFFFFFF in a 32-bit field, where a plain cast would give 35.
+template <typename Field>
+Field Saturated(uint64_t value) {
+  constexpr uint64_t largest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min<uint64_t>(value, largest));
+}
+
+// Bytes per frame. A sample fills whole bytes, so its bits are rounded up: 2 channels of 16 bits
+// give 4, and so do 2 channels of 12 bits. The result may be too large for the 16-bit field.
+uint32_t FrameBytes(uint16_t bitsPerSample, uint16_t channels) {
+  const uint32_t sampleBytes = (uint32_t{bitsPerSample} + 7) / 8;
+  return sampleBytes * channels;
+}
+
+// The data length to state for size bytes of samples. A size beyond the field is stated as the
+// most whole frames that fit, so that a reader does not stop inside a frame: 5 GiB of 16-bit mono
+// gives 0xFFFFFFFE.
+uint32_t StatedDataLength(uint64_t size, uint32_t frameBytes) {
+  const auto stated = Saturated<uint32_t>(size);
+  // Without channels or bits there is no frame to round to.
+  if (stated == size || frameBytes == 0) return stated;
+  return stated - stated % frameBytes;
+}
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -49,20 +75,21 @@
 void WriteWaveHeader(std::span<uint8_t> out, uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels,
                      uint32_t dataLength) {
   if (out.size() < WaveHeaderSize) return;
-  // Bytes per frame: 2 channels of 16 bits give 4.
-  const auto blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+  const uint32_t frameBytes = FrameBytes(bitsPerSample, channels);
   PutId(out, 0, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 plus the data.
-  Put32(out, 4, dataLength + 36);
+  // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 plus the data. The sum is
+  // taken in 64 bits because a data length above 0xFFFFFFDB would wrap in 32.
+  Put32(out, 4, Saturated<uint32_t>(uint64_t{dataLength} + 36));
   PutId(out, 8, "WAVE");
   PutId(out, 12, "fmt ");
   Put32(out, 16, 16);
   Put16(out, 20, WaveFormatPcm);
   Put16(out, 22, channels);
   Put32(out, 24, sampleRate);
-  // Bytes per second: 22050 Hz mono 16-bit gives 44100.
-  Put32(out, 28, sampleRate * blockAlign);
-  Put16(out, 32, blockAlign);
+  // Bytes per second: 22050 Hz mono 16-bit gives 44100. It is taken from the full frame size, not
+  // from the block alignment, which may have been cut to its field.
+  Put32(out, 28, Saturated<uint32_t>(uint64_t{sampleRate} * frameBytes));
+  Put16(out, 32, Saturated<uint16_t>(frameBytes));
   Put16(out, 34, bitsPerSample);
   PutId(out, 36, "data");
   Put32(out, 40, dataLength);
@@ -71,7 +98,9 @@
 std::vector<uint8_t> WaveImage(std::span<const uint8_t> data, uint32_t sampleRate, uint16_t bitsPerSample,
                                uint16_t channels) {
   std::vector<uint8_t> image(WaveHeaderSize);
-  WriteWaveHeader(image, sampleRate, bitsPerSample, channels, static_cast<uint32_t>(data.size()));
+  // All the samples follow the header, even when its data length is too small to count them.
+  const uint32_t dataLength = StatedDataLength(data.size(), FrameBytes(bitsPerSample, channels));
+  WriteWaveHeader(image, sampleRate, bitsPerSample, channels, dataLength);
   image.insert(image.end(), data.begin(), data.end());
   return image;
 }
